The tests for outgoing WebSocket masking can pass on wrong output. The freshness test for mask keys is meant to catch a generator that hands out the same random bytes again, but it sees a repeat only at certain key boundaries. The masked half of the length-form test looks at one length byte, the first key byte and the total size. The large round trip never looks at the written frame itself. Please make these tests fail on repeated key bytes at any offset, on a wrong masked header and on a wrongly masked payload, without dropping any present check.

I start with the freshness test, because its stated purpose and its behaviour differ. The comment says that a generator restarting its random bytes would repeat the first block. The code draws 1024 keys, takes the first 32 as `first`, and compares them with the blocks starting at key 32, 64, 96 and so on. Counted in bytes, it looks for the opening 128 bytes only at offsets that are multiples of 128.

That is sound only if a restart lands on such an offset. `TbrzWSMaskGenerator` keeps a pool of 256 random bytes and promises key bytes uniform in 0..254, so it probably skips any 255 it finds in the pool. The number of usable bytes per pool therefore varies. A generator that failed to refill would repeat after 256 bytes minus the number of skipped ones, and that distance is often not even a multiple of four.

Take a pool that holds exactly one 255 and is never refilled. The key bytes then repeat every 255 bytes. The present loop compares at bytes 128, 256 and so on up to 3968, and none of these is a multiple of 255, so every `EXPECT_NE` passes although the generator is broken. Only with no 255 in the pool does the repeat fall on byte 256, which is key 64, and get caught. A random pool of 256 bytes contains at least one 255 in roughly 63 percent of cases, so the test would miss this fault more often than it found it.

The cure is to stop thinking in keys. I append the bytes of all 1024 keys to one `TBytes` and use `std::search` to look for the opening 32 bytes at any later offset. In the example the search stops at byte 255 and the test fails, with that offset in the message. With a pool free of 255 it stops at byte 256, so the case that is caught today stays caught. Sliding the existing block one key at a time would not be enough, because a shift of 255 bytes also moves the boundaries between keys.

The length of the opening needs some thought. A shorter sequence finds more repeats but must not match by accident. Thirty-two bytes with 255 possible values each make a chance match among 4096 bytes negligible, so the test does not become flaky. Since 32 bytes are a prefix of the 128 bytes compared today, any repeat that the present test reports is also found by the search. The search begins at offset 1, so a generator stuck on one value is caught as well. The check that each byte stays below 255 remains.

The masked part of the length-form test has a similar gap. Its comment speaks of four key bytes after the extended length, but only the first one is compared, with 0x37. The extended length bytes of the masked frame are not compared, and neither is the payload. For the size 126, a frame with the header `82 FE 00 00`, the key `37 00 00 00` and an unmasked payload passes all three expectations, because the second byte, the byte at index 4 and the total of 134 bytes are right.

I build the expected masked header from the unmasked one instead: set the mask bit in the second byte, then append `kKey`. For 126 that gives `82 FE 00 7E 37 FA 21 3D`, and the payload of 0x5A bytes must then begin with `6D A0 7B 67`. The size expectation moves to the front and becomes an assertion, because the following lines take iterators into the frame. The three present checks are all implied by the new comparisons, so nothing is loosened.

The expected payload has to come from somewhere. `ApplyWSMask` is available, but `BuildWSFrame` probably uses it, and then a fault in it would appear on both sides of the comparison and cancel out. I prefer a tiny helper in the test file that takes each payload byte with the key byte at its index modulo four. It is slow and obvious, which is what a reference should be, and the sizes here are small enough for that.

The large round trip suffers from just that cancelling. It writes a frame with `kKey` and lets the reader undo the masking, so a writer that left out the mask altogether, or a shared fault in the key index, could still return the original payload. Here I check the frame before it is read. The payload has 196615 bytes, so the header takes two bytes, the length eight and the key four, and the masked body starts at byte 14. The varying payload pattern also shows misplaced bytes, which the constant filler of the other test cannot do beyond the phase of the key.

What remains is small. `std::search` needs `<algorithm>`, which joins the standard includes. Failures on large bodies go through the ordinary vector comparison, which shortens long containers when it prints them. The codec itself needs no change: a writer that follows the documented frame layout and a generator that refills its pool satisfy the new expectations.

@@ -2,6 +2,7 @@
 // chunking.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
@@ -20,6 +21,13 @@
 
 // Copies the string's bytes unchanged, with no encoding step.
 TBytes Text(const std::string& s) { return TBytes(s.begin(), s.end()); }
+
+// The payload as it must stand in a masked frame. Worked out here and not with ApplyWSMask, so a
+// fault in the codec's own masking cannot cancel out.
+TBytes XorWithKey(TBytes payload, const std::array<uint8_t, 4>& key) {
+  for (size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<uint8_t>(payload[i] ^ key[i % 4]);
+  return payload;
+}
 
 // A null key pointer makes BuildWSFrame write an unmasked frame. Frames are compared as hex text
 // so a mismatch prints readable bytes.
@@ -76,9 +84,14 @@
     TBytes masked = BuildWSFrame(TOpcode::opBinary, true, false, payload.data(), payload.size(), &kKey);
     // The mask bit goes into the same byte for every length form, and the four key bytes come
     // right after the extended length.
-    EXPECT_EQ(masked[1], header[1] | 0x80);
-    EXPECT_EQ(masked[header.size()], 0x37);
-    EXPECT_EQ(masked.size(), header.size() + 4 + c.size);
+    TBytes maskedHeader = header;
+    maskedHeader[1] = static_cast<uint8_t>(maskedHeader[1] | 0x80);
+    maskedHeader.insert(maskedHeader.end(), kKey.begin(), kKey.end());
+    ASSERT_EQ(masked.size(), maskedHeader.size() + c.size);
+    const auto body = masked.begin() + static_cast<long>(maskedHeader.size());
+    EXPECT_EQ(ToHex(TBytes(masked.begin(), body)), ToHex(maskedHeader));
+    // A correct header does not show that the payload was masked, so the body is compared too.
+    EXPECT_EQ(TBytes(body, masked.end()), XorWithKey(payload, kKey)) << "payload of " << c.size << " bytes";
   }
 }
 
@@ -96,23 +109,21 @@
   EXPECT_TRUE(differs);
 }
 
-// 1024 keys are cut into blocks of 32, and each later full block must differ from the first one; a
-// generator that restarted its random bytes would repeat it.
+// The bytes of 1024 keys are joined, and the first 32 of them must not occur again at any later
+// offset; a generator that restarted its random bytes would repeat them.
 TEST(WSFrameWrite, MaskKeysStayFreshAcrossRandomBlocks) {
   TbrzWSMaskGenerator generator;
-  // Far more keys than one block of random bytes gives: later blocks must not repeat the first.
-  using Keys = std::vector<std::array<uint8_t, 4>>;
-  Keys keys;
-  for (int i = 0; i < 1024; ++i) keys.push_back(generator.Next());
-  for (const auto& key : keys)
-    for (uint8_t b : key) EXPECT_LT(b, 255);
-  const Keys first(keys.begin(), keys.begin() + 32);
-  // start + 32 <= size admits full blocks only: 1024 / 32 gives 32 blocks, of which 31 are
-  // compared.
-  for (size_t start = 32; start + 32 <= keys.size(); start += 32) {
-    const Keys later(keys.begin() + static_cast<long>(start), keys.begin() + static_cast<long>(start + 32));
-    EXPECT_NE(later, first) << "keys from " << start;
-  }
+  // Far more keys than one block of random bytes gives.
+  TBytes drawn;
+  for (int i = 0; i < 1024; ++i) {
+    auto key = generator.Next();
+    drawn.insert(drawn.end(), key.begin(), key.end());
+  }
+  for (uint8_t b : drawn) EXPECT_LT(b, 255);
+  // Searched byte by byte and not key by key: a block of random bytes need not give a whole number
+  // of keys, so a repeat can start in the middle of one.
+  const auto repeat = std::search(drawn.begin() + 1, drawn.end(), drawn.begin(), drawn.begin() + 32);
+  EXPECT_TRUE(repeat == drawn.end()) << "first key bytes again at byte " << (repeat - drawn.begin());
 }
 
 // Renders a plan as space-separated "opcode[+fin]:offset/size" frames, for example "text:0/2
@@ -334,6 +345,10 @@
   TBytes payload(3 * 65536 + 7);
   for (size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<uint8_t>(i * 31);
   TBytes frame = BuildWSFrame(TOpcode::opBinary, true, false, payload.data(), payload.size(), &kKey);
+  // The reader undoes what the writer did, so a fault on both sides would not show in the result:
+  // the written body is checked first. It follows 2 header, 8 length and 4 key bytes.
+  ASSERT_EQ(frame.size(), 14 + payload.size());
+  EXPECT_EQ(TBytes(frame.begin() + 14, frame.end()), XorWithKey(payload, kKey));
   // Keeps the raw body instead of the hex line, so it can be compared with the payload directly.
   struct Sink : Recorder {
     TBytes Body;
